When a saved game's box-score index has the wrong tag, the load stops with an error, but by then it may already have cut the game-log index down and removed the text files of the games cut off. A load refused for a wrongly tagged index should leave both index files and the text files they list as they were. Loads that succeed should give the same counts, notices and clean-up as today.

IndexCountForLoad does two jobs in one call. It reads an index file and works out how many entries the league holds, and it also calls CutIndexFile and RemoveUnlistedGameFiles when the file has more than that or needs repair. ReadSavedGame calls it first for ".flo" and then for ".fbo". The second call can still throw LoadFailure on Kind::WrongTag, and by then the first call may have changed the disk. The player gets a load error and no league, yet the game-log list is shorter and some game text files may be gone.

Take a ".flo" with 12 whole entries of which the league holds 10, beside a ".fbo" with another file's tag. Under the present lines the ".flo" is cut to 10, the text files of the last two games are removed unless another saved game's index lists them, and only then does the load stop with kBoxScoreIndexCorrupted. Under the new lines both files are read first, the wrong tag throws, and the ".flo" still has its 12 entries and their text files. If both files are sound, with 12 entries and 10 held, the counts are 10 and 10 and both files are cut, as they are now.

I split the function in two. ReadIndexForLoad reads, adds notices, throws on a wrong tag and returns what it read together with the held count. CutIndexForLoad does the cutting and the removal, and ReadSavedGame calls it for both indexes once both reads have succeeded. Swapping the two calls would only move the problem to a wrongly tagged ".flo", and it would change which message wins when both tags are wrong. Checking the ".fbo" tag up front would read that file twice. Keeping the first read in a small struct avoids both, at the cost of holding two entry lists for a moment.

The early returns for Missing and Damaged need care. Today they return 0 before any cutting, so a missing index is not created and a damaged one is not rewritten. Once the cutting is a separate step, that has to be stated explicitly, so CutIndexForLoad returns at once unless the kind is Read. The order of the reads stays game logs first, so the notices keep their order and a wrong ".flo" tag is still the one reported when both are wrong. I also set game_log_count straight after its own read, so a result that fails on the box scores carries the same count as before.

A test should save a game, give its ".flo" entries for games later than the save, put a wrong tag on its ".fbo", and check that the load fails with kBoxScoreIndexCorrupted while the ".flo" bytes and the later games' text files are unchanged. A second case with a correct ".fbo" should show that both files are still cut to the held entries. A third, with one index missing or damaged, should show that this file is left alone while the other is still cut.

@@ -480,33 +480,47 @@
 
 namespace {
 
-// The entries of an index the loaded league holds (see ReadSavedGame); adds a notice when the
-// file was damaged.
-int32_t IndexCountForLoad(const fs::path& path, const char* tag, const League& league, const char* corrupted,
-                          const char* damaged, std::vector<std::string>& notices) {
-    const IndexFileRead read = ReadIndexFile(path, tag);
-    switch (read.kind) {
+// An index file as a load read it; the loaded league holds the first `held` of its entries.
+struct IndexForLoad {
+    fs::path path;
+    const char* tag;
+    IndexFileRead read;
+    int32_t held;
+};
+
+// Reads an index (see ReadSavedGame) without changing its file; adds a notice when the file
+// was damaged.
+IndexForLoad ReadIndexForLoad(const fs::path& path, const char* tag, const League& league,
+                              const char* corrupted, const char* damaged, std::vector<std::string>& notices) {
+    IndexForLoad index{path, tag, ReadIndexFile(path, tag), 0};
+    switch (index.read.kind) {
         case IndexFileRead::Kind::Missing:
-            return 0;
+            return index;
         case IndexFileRead::Kind::WrongTag:
             throw LoadFailure{corrupted};
         case IndexFileRead::Kind::Damaged:
             notices.emplace_back(damaged);
-            return 0;
+            return index;
         case IndexFileRead::Kind::Read:
             break;
     }
-    if (read.lost_entries()) notices.emplace_back(damaged);
-    const auto held = static_cast<int32_t>(EntriesTheLeagueHolds(read.entries, league));
+    if (index.read.lost_entries()) notices.emplace_back(damaged);
+    index.held = static_cast<int32_t>(EntriesTheLeagueHolds(index.read.entries, league));
+    return index;
+}
+
+// Leaves the index file with the entries held; one that is missing or damaged stays as it is.
+void CutIndexForLoad(const IndexForLoad& index) {
+    const IndexFileRead& read = index.read;
+    if (read.kind != IndexFileRead::Kind::Read) return;
     // A file that cannot be written keeps its entries; the count still names only those held.
-    if (held != static_cast<int32_t>(read.entries.size()) || read.needs_repair()) {
+    if (index.held != static_cast<int32_t>(read.entries.size()) || read.needs_repair()) {
         // The games cut off were played after the save: their text files go with them, unless
         // another saved game's index lists them too.
-        if (CutIndexFile(path, held))
-            RemoveUnlistedGameFiles(path.parent_path(), tag,
-                                    {read.entries.begin() + held, read.entries.end()});
-    }
-    return held;
+        if (CutIndexFile(index.path, index.held))
+            RemoveUnlistedGameFiles(index.path.parent_path(), index.tag,
+                                    {read.entries.begin() + index.held, read.entries.end()});
+    }
 }
 
 }  // namespace
@@ -544,12 +558,17 @@
         ApplyHighSchoolLocations(install / kHighSchoolsFile, league->high_schools);
         progress.Set(1000);
         ReadRecordBookFile(SavedGamePath(base, ".frc"), league->record_book);
-        result.game_log_count =
-            IndexCountForLoad(SavedGamePath(base, ".flo"), kGameLogIndexTag, *league, kGameLogIndexCorrupted,
-                              kGameLogIndexDamaged, result.notices);
-        result.box_score_count =
-            IndexCountForLoad(SavedGamePath(base, ".fbo"), kBoxScoreIndexTag, *league,
-                              kBoxScoreIndexCorrupted, kBoxScoreIndexDamaged, result.notices);
+        const IndexForLoad game_logs =
+            ReadIndexForLoad(SavedGamePath(base, ".flo"), kGameLogIndexTag, *league, kGameLogIndexCorrupted,
+                             kGameLogIndexDamaged, result.notices);
+        result.game_log_count = game_logs.held;
+        const IndexForLoad box_scores =
+            ReadIndexForLoad(SavedGamePath(base, ".fbo"), kBoxScoreIndexTag, *league,
+                             kBoxScoreIndexCorrupted, kBoxScoreIndexDamaged, result.notices);
+        result.box_score_count = box_scores.held;
+        // Either index can still stop the load, so neither file is cut until both are read.
+        CutIndexForLoad(game_logs);
+        CutIndexForLoad(box_scores);
     } catch (const LoadFailure& failure) {
         progress.End();
         result.message = failure.message;
